The address book tests check a refused partner delete only by counting the partner's records, and a save refused by the key only by the firm's next code. An altered or replaced record would go unnoticed. Please have these tests show that the stored records themselves are unchanged, the other partner's included after a delete. Please also cover a new partner that is suggested a code and then cancelled, a suggested code that another station saves first, a delete while another partner's person is locked, and a delete of a partner without persons or accounts. The program itself stays as it is.

The delete test promises in its name that a partner goes with its persons and accounts or not at all. For the "not at all" half it relies on `Count`, which runs `SELECT count(*)` for one value of `Firma`. After the refused delete it expects 1 record in `LAdresy`, 3 in `LAdros` and 2 in `LAdruct`. Those numbers show that nothing is missing, but they say nothing about what the remaining records contain.

A rollback can go wrong in ways that a count accepts. Suppose the person Eva came back under a new `_rid`, or an account came back without its `SpecSym`. `Count("LAdros", "00001")` would still give 3 and `Count("LAdruct", "00001")` would still give 2, so the present checks would pass. With the records compared as lines, the first fault changes the part of the line before the first separator, and the second changes the `SpecSym` part, so either one fails the test.

The failed save has the same weakness. A second partner is inserted under "00123", the post throws `db::EDatabaseError`, and the only thing checked afterwards is that `Next()` is still "00201". The partner that already holds "00123" is never read back. If a refused insert replaced its name, the present lines would not show it, because the firm's next code lives in another table.

So I want to read back the records themselves. The helper takes a table, a list of fields and a partner code, and returns one line per record, ordered by `_rid` and beginning with it. It reads through the other station's connection, as the fixture's `Value` does. That matters because a line then comes from the shared file and not from a cursor of the module, which could still hold a row that is no longer stored.

I compare a state taken before the operation with the same read afterwards, and I do not write out literal lines. The `_rid` values are assigned by the database, and the stored form of a mark such as `Hlavni` is the schema's business, so literals would tie the test to details it does not care about. A comparison of two reads can pass emptily, though, when both find nothing. For that reason each starting state has its size asserted first: 6 lines for partner "00001", which are its own record, three persons and two accounts, and 3 lines for "00002".

Null values need some care in the SQL. In SQLite, joining a null with `||` makes the whole expression null, so one empty field would blank the entire line and hide the others. I wrap every named field in `ifnull(…, '')`, which keeps the remaining fields comparable. The helper therefore does not distinguish a null from an empty text, and I accept that because the data layer reads an empty text as null anyway.

After the refused delete I also check the other partner and the next code. Saving "00001" and then "00002" leaves "00003" as the next code, and an operation that is rolled back as a whole has no reason to move it. After the delete that succeeds, the counts for "00002" remain, and its full lines are compared as well. That catches a delete that reaches into another partner's records without removing them.

The numbering test has a different gap, because no check there follows a new partner that is cancelled. After the edit of "00123" the next code is "00124". I insert a partner, take the suggested code, fill in the code and a name, and cancel. Nothing may be stored under "00124", the firm's code must still be "00124", and the next new partner must be suggested the same one. Only the save that follows moves the code on, to "00125".

I ask for the suggestion through `taAdresyDefaultValue` directly after `Insert` and before anything is typed into `Firma`. That is the situation in which a user needs the code, and the answer does not depend on a value already entered. The module remembers the firm record between reads while it is unchanged, so asking again after several saves also shows that the suggestion follows the stored code and does not lag behind it.

The comment above the failed save speaks of a second station that took the same suggested code, but the lines beneath it reuse "00123", which is already in this station's own list. I keep that case and describe it as what it is. Beside it I add the real race: this station is suggested "00201" and fills in its new partner, the other station then stores its own partner under "00201", and only after that does this station post.

In that race the post has to raise `db::EDatabaseError`, just as the "00123" case does, because the same key refuses it. After the cancel, the next code is still "00201" and the partner of the station that came first reads exactly as it did before the post. I take its line after the other station's insert and before the failing post, so the comparison covers only what this station does.

For deletes, the present test locks a person of the partner being deleted and never a person of anyone else. A check that treated any locked record in the table as an obstacle would pass it. I lock the person of "00002" and delete "00003", which has a free person of its own. The locks are taken per record, by `_rid`, so this delete has to go through. The number of shown boxes staying at 1 confirms that no second refusal appears.

Partner "00004" goes in the same loop and has neither persons nor accounts. It is the simplest possible delete, yet it is the one where the walk over the details finds nothing to do, and an empty detail table is an easy case to get wrong. Both partners must read back as an empty list, while the lines of "00002" still equal the state from the beginning.

I leave out a lock on an account. The refusal of a locked person has a known box text here, but the wording for accounts would be a guess, and a test should not fix a text I have not confirmed. The existing counts all stay, since they name the failing table more directly than a list comparison does. Only the test changes, so any failure in the new checks would point at the program's rules and not at a changed expectation.

@@ -59,6 +59,30 @@
     int Count(const char* table, const QString& firma)
     {
         return Value(QStringLiteral("SELECT count(*) FROM %1.%2 WHERE Firma = ?").arg("%1", table), {firma}).toInt();
+    }
+
+    // A partner's records as stored in the shared file, one line each: the _rid
+    // and the fields (a null reads as an empty text).
+    QStringList Records(const char* table, const QStringList& fields, const QString& firma)
+    {
+        QStringList parts{"_rid"};
+        for (const QString& f : fields)
+            parts << QStringLiteral("ifnull(%1, '')").arg(f);
+        const QString schema = QStringLiteral("\"%1\"").arg(OtherDb().db->EnsureAttached());
+        db::TStmt st(*other->session, QStringLiteral("SELECT %1 FROM %2.%3 WHERE Firma = ? ORDER BY _rid")
+                                          .arg(parts.join(" || '|' || "), schema, table));
+        st.Bind(1, firma);
+        QStringList lines;
+        while (st.Step())
+            lines << st.Text(0);
+        return lines;
+    }
+    // The code suggested for the partner being inserted.
+    QString SuggestedFirma()
+    {
+        QVariant v;
+        dmL->taAdresyDefaultValue(Adresy().FieldByName("Firma"), v);
+        return v.toString();
     }
 
     std::unique_ptr<db::locks::TFileLockProvider> locks;
@@ -266,6 +290,23 @@
     Adresy().Post();
     EXPECT_EQ(Next(), "00124");
 
+    // A new partner given up does not use its suggested code up: the next one is
+    // suggested the same code, and only its save moves the code on.
+    Adresy().Insert();
+    EXPECT_EQ(SuggestedFirma(), "00124");
+    Adresy().FieldByName("Firma").SetAsString("00124");
+    Adresy().FieldByName("Nazev").SetAsString("Epsilon");
+    Adresy().Cancel();
+    EXPECT_EQ(Count("LAdresy", "00124"), 0);
+    EXPECT_EQ(Next(), "00124");
+    Adresy().Insert();
+    EXPECT_EQ(SuggestedFirma(), "00124");
+    Adresy().FieldByName("Firma").SetAsString("00124");
+    Adresy().FieldByName("Nazev").SetAsString("Epsilon");
+    Adresy().Post();
+    EXPECT_EQ(Count("LAdresy", "00124"), 1);
+    EXPECT_EQ(Next(), "00125");
+
     // A firm record held in edit in the settings window keeps its edit and its
     // typed values; its own save later writes only what it changed.
     auto& firma = dmL->taFirma();
@@ -280,13 +321,29 @@
     EXPECT_EQ(Next(), "00201");
     EXPECT_EQ(Value("SELECT Telefon FROM %1.LFirma").toString(), "603 111 222");
 
-    // A save that fails leaves the code as it was: the second station that
-    // took the same suggested code is refused by the key.
+    // A save that fails leaves the next code and the stored partner as they
+    // were: a code already in the list is refused by the key.
+    const QStringList listed = Records("LAdresy", {"Nazev"}, "00123");
+    ASSERT_EQ(listed.size(), 1);
     Adresy().Insert();
     Adresy().FieldByName("Firma").SetAsString("00123");
     EXPECT_THROW(Adresy().Post(), db::EDatabaseError);
     Adresy().Cancel();
     EXPECT_EQ(Next(), "00201");
+    EXPECT_EQ(Records("LAdresy", {"Nazev"}, "00123"), listed);
+
+    // So is the suggested code when another station saves its partner first.
+    Adresy().Insert();
+    EXPECT_EQ(SuggestedFirma(), "00201");
+    Adresy().FieldByName("Firma").SetAsString("00201");
+    Adresy().FieldByName("Nazev").SetAsString("Zeta");
+    Other("INSERT INTO %1.LAdresy(Firma, Nazev) VALUES ('00201', 'Eta')");
+    const QStringList first = Records("LAdresy", {"Nazev"}, "00201");
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_THROW(Adresy().Post(), db::EDatabaseError);
+    Adresy().Cancel();
+    EXPECT_EQ(Next(), "00201");
+    EXPECT_EQ(Records("LAdresy", {"Nazev"}, "00201"), first);
 }
 
 TEST_F(AddressBook, APartnerGoesWithItsPersonsAndAccountsOrNotAtAll)
@@ -299,6 +356,15 @@
           " ('00001', '2000145399', '0800', '7', 0), ('00002', '1234567899', '0100', '', 1)");
     dmL->taAdrOs().Refresh();
     dmL->taAdrUct().Refresh();
+    // A partner with its persons and accounts, as stored.
+    auto partner = [&](const QString& firma) {
+        return Records("LAdresy", {"Nazev"}, firma) + Records("LAdros", {"Prijmeni", "KrestniJmeno"}, firma)
+            + Records("LAdruct", {"BaUcet", "KodBanky", "SpecSym", "Hlavni"}, firma);
+    };
+    const QStringList deleted = partner("00001");
+    const QStringList kept = partner("00002");
+    ASSERT_EQ(deleted.size(), 6);
+    ASSERT_EQ(kept.size(), 3);
 
     // Another station edits the second person of 00001.
     const qint64 rid = Value("SELECT _rid FROM %1.LAdros WHERE Prijmeni = 'Beta'").toLongLong();
@@ -318,6 +384,10 @@
     EXPECT_EQ(Count("LAdresy", "00001"), 1);
     EXPECT_EQ(Count("LAdros", "00001"), 3);
     EXPECT_EQ(Count("LAdruct", "00001"), 2);
+    // The records are the same ones, and nothing else has moved.
+    EXPECT_EQ(partner("00001"), deleted);
+    EXPECT_EQ(partner("00002"), kept);
+    EXPECT_EQ(Next(), "00003");
 
     // Once the person is free, the partner goes with all its persons and
     // accounts; the other partner keeps its own.
@@ -329,6 +399,26 @@
     EXPECT_EQ(Count("LAdruct", "00001"), 0);
     EXPECT_EQ(Count("LAdros", "00002"), 1);
     EXPECT_EQ(Count("LAdruct", "00002"), 1);
+    EXPECT_EQ(partner("00002"), kept);
     EXPECT_TRUE(dmL->taAdrOs().ConfirmUsrDelete);
+
+    // A person of another partner held by the other station does not stand in
+    // the way, and a partner without persons and accounts goes as well.
+    const qint64 foreign = Value("SELECT _rid FROM %1.LAdros WHERE Prijmeni = 'Delta'").toLongLong();
+    otherStation.LockRecord("LAdros.DB", foreign);
+    AddAdresa("00003", "Epsilon");
+    AddAdresa("00004", "Zeta");
+    Other("INSERT INTO %1.LAdros(Firma, Prijmeni, KrestniJmeno) VALUES ('00003', 'Eta', 'Ota')");
+    dmL->taAdrOs().Refresh();
+    ASSERT_EQ(partner("00003").size(), 2);
+    ASSERT_EQ(partner("00004").size(), 1);
+    for (const char* firma : {"00003", "00004"}) {
+        ASSERT_TRUE(Adresy().Locate("Firma", firma)) << firma;
+        Adresy().Delete();
+        EXPECT_EQ(partner(firma), QStringList()) << firma;
+    }
+    EXPECT_EQ(partner("00002"), kept);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    otherStation.UnlockRecord("LAdros.DB", foreign);
     otherStation.CloseTable("LAdros.DB");
 }
